A polygon shape can only describe one outline. A frame with a hole, or a figure made of separate pieces, has to be combined from several shapes, although the even-odd rule already says how such outlines should interact.

Please let Polygon take several outlines in its one list of coordinates. A point with a NaN coordinate, normally a NAN, NAN pair, should end one outline and start the next, and each outline should be closed on its own. Extra separators at the start, at the end or in a row should do no harm. Lists without NaN must give exactly the shapes they give today.

Polygon takes a flat list of coordinates, reads it as points and joins each point to the one before it, with the first point joined to the last. A sample is inside when an odd number of these edges lie to its right. That rule handles holes and separate pieces naturally, because it never asks which outline an edge belongs to. The limit is in how the edges are formed: the index j always follows i through the whole list, so the list can only be one closed chain.

Pictures with a hole therefore need a second Polygon and AndNot, and pictures in several pieces need Or. This works, but every extra shape adds another std::function call per sample, and the outline data ends up spread over nested expressions. A caller can also run a seam from the outer outline to the inner one and back, so that the doubled edge cancels out, but that requires repeated points and is easy to get wrong.

A separator inside the existing list is the smallest extension that fits. An overload taking a list of outlines would read well, but it needs a new declaration in the header, and the current signature is enough. NaN suits the role because it is not a usable position, so no sensible polygon contains it today. Callers pass literal lists of finite numbers, and those keep their meaning.

Today a NaN point does not fail loudly; it quietly damages the outline. Every comparison with NaN is false, so the edges touching that point never count as crossed. Meanwhile the first point of the list is still joined to the very last one, which now belongs to a different outline. The result is a shape with missing sides and one stray diagonal.

Take an outer square with corners 0,0 10,0 10,10 0,10, then NAN, NAN, then an inner square 3,3 7,3 7,7 3,7. The point (2.5, 5) lies in the left band of the frame and should be inside. The present loop joins (0, 0) to (3, 7), and at y = 5 that diagonal is at about x = 2.14, so it lies to the left of the point and is not counted. The left sides of both squares do not exist as edges at all. Only the right sides at x = 10 and x = 7 are counted, which makes two crossings, and the point is reported as outside.

With each square closed separately, the same point has the sides at x = 10, x = 3 and x = 7 to its right. That is three crossings, so it is inside. The centre (5, 5) has only x = 10 and x = 7 to its right, so it is outside, which is the hole. The winding direction of the inner square makes no difference, since the test only counts crossings.

I split the list when the shape is built, not while a point is tested. The lambda runs for every sample in the filled box, and looking for NaN and tracking the start of the current outline there would repeat the same work each time. EdgesOf walks the points once, hands each run between separators to AddOutline, and the lambda keeps a flat vector of Edge values. An edge stores four floats where a point needs two, which is a small price for outlines of this size.

For a list without NaN there is one run covering all the points. AddOutline pairs them with the same i and j order as the present loop, and the crossing expression keeps its form, so the same floating-point operations give the same answer for each sample. Horizontal edges are still stored, but they still fail the first half of the test, so the division remains safe. A leftover value at the end of an odd-length list is still ignored, because the point count is still half the size rounded down.

Empty runs need no special case. A separator at the start, at the end or directly after another one gives first equal to last. The loop in AddOutline then does not execute, even when last is 0 and last - 1 wraps around, because i < last is checked before anything is read. An empty list takes the same path and contains no point, as now. I treat a point as a separator if either coordinate is NaN, since a half-valid point could not form a useful edge. A separator still has to occupy two values, because a lone NaN would shift the pairing of everything after it, and the comment above Polygon should say so.

A test should pin down the frame above at (2.5, 5) and (5, 5), and repeat it with the inner square wound the other way. It should also place two separate squares in one list and check a point in each and one between them. Adding separators at both ends and doubling the middle one should leave those answers unchanged. Finally, a single finite outline should agree with its expected inside and outside points, to guard the pictures that already use Polygon.

@@ -3,7 +3,8 @@
  * edges. A Shape answers whether a point is inside, a Paint gives the colour there, and Fill
  * blends that colour into the samples it hits, so later fills lie over earlier ones. Resolve then
  * turns the samples into RGBA bytes without changing them. Coordinates are in final pixels
- * throughout, whatever the sampling factor. The random and noise functions use integer arithmetic
+ * throughout, whatever the sampling factor. One polygon may hold several outlines, such as a frame
+ * and its hole. The random and noise functions use integer arithmetic
  * on a seed, so equal seeds repeat the same values.
  */
 #include "tools/mkbuiltins/Raster.h"
@@ -16,6 +17,35 @@
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::floor(Clamp01(v) * 255.0f + 0.5f)); }
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One side of a polygon, between the points (xi, yi) and (xj, yj).
+struct Edge {
+  float xi, yi, xj, yj;
+};
+
+// Adds the sides of one closed outline, whose points are first up to but not including last. The
+// first point is joined to the last one. An empty run of points adds nothing.
+void AddOutline(const std::vector<float>& xy, size_t first, size_t last, std::vector<Edge>& edges) {
+  for (size_t i = first, j = last - 1; i < last; j = i++) {
+    edges.push_back(Edge{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+  }
+}
+
+// Splits the points at the NaN separators and collects the sides of all outlines. The separators
+// themselves never become part of an edge.
+std::vector<Edge> EdgesOf(const std::vector<float>& xy) {
+  std::vector<Edge> edges;
+  const size_t n = xy.size() / 2;
+  edges.reserve(n);
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+    AddOutline(xy, first, i, edges);
+    first = i + 1;
+  }
+  AddOutline(xy, first, n, edges);
+  return edges;
+}
 }  // namespace
 
 // NaN comes out as 0, since std::max returns its first argument when the comparison fails.
@@ -149,17 +179,17 @@
   };
 }
 
+// The list may hold several outlines with a NAN, NAN pair between them, each closed on its own. An
+// outline inside another one cuts a hole, and outlines apart from each other are separate pieces.
+// The separator must take up two values like any point, or the pairs after it are read wrongly.
 Shape Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
+  return [edges = EdgesOf(xy)](float x, float y) {
     bool in = false;
-    const size_t n = xy.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = xy[2 * i], yi = xy[2 * i + 1];
-      const float xj = xy[2 * j], yj = xy[2 * j + 1];
+    for (const Edge& e : edges) {
       // Counts the edges crossed to the right of the point; an odd count means inside, whichever
-      // way the outline winds. Horizontal edges fail the first test, so the division never meets a
+      // way the outlines wind. Horizontal edges fail the first test, so the division never meets a
       // zero height.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      if ((e.yi > y) != (e.yj > y) && x < (e.xj - e.xi) * (y - e.yi) / (e.yj - e.yi) + e.xi) in = !in;
     }
     return in;
   };
